The nine-slice sprite tests leave three documented rules of the cap insets unchecked: that zero insets mean the middle third of the picture, that insets are measured from the top of the picture downwards, and that a panel narrower than its two side caps scales those caps to fit. A regression in any of them would distort panels while the suite stays green. Please cover these cases with pixel checks. Also make a wrong colour in the empty-centre-row test report the sample position and the colour found, as the stretched-panel test already does.

The header of NineSliceSprite makes several promises about cap insets. They start at the picture's top-left corner with y pointing down, Rect::ZERO stands for the middle third, and an axis scales its caps when its centre is empty or when the requested size is smaller than the caps. AnEmptyCentreRowScalesTheCapsOfThatAxis pins the empty-centre rule, and the stretched panel pins the ordinary case. The other three promises have no case of their own, so a change to the slicing code could break one of them unnoticed.

The present checks also differ in what they report. The loop over samples prints the offset and the colour it got. The four checks of the bar wrap media_test::near directly in EXPECT_TRUE, so a failure there says only that the expression was false. More cases in that second style would be tedious to diagnose, so I want one way of checking a pixel before I add any.

I put that into a helper, expectColor, which takes an offset, adds the (100, 300) origin that both tests already use, and prints the same message as the loop. The loop body becomes one call, and the four bar checks become four calls with the same offsets, colours and default tolerance. No existing check is dropped or loosened. One small cost is that a failure is now located at the helper's line, but the message carries the offset and the framework names the test.

The new cases differ only in insets and size, so a second helper, drawPanel, builds the scene, places the panel with a zero anchor at (100, 300), steps one frame and renders. It returns void because ASSERT_NE needs that in a helper. I leave the setup of the two existing tests alone, since the bodies I would have to rewrite there gain nothing from it. A parameterised test would be the other option, but each case needs its own explanation of why its sample points matter, and separate named tests state that better.

For zero insets I draw the picture at 300 x 90. The picture is 30 x 30, so the middle third means 10-point caps, and (20, 20) lies inside the blue centre. If the zero rectangle were instead taken literally as an empty centre on both axes, the whole picture would simply scale by 10 across and 3 upwards. The same point would then fall near column 2, about 7 rows from the bottom, which is a red corner. The sample at (280, 70) guards the opposite side in the same way, so both axes are covered by two points.

The direction of y needs insets that are uneven from top to bottom, because equal caps look the same whichever way they are read. With Rect(10, 20, 10, 5) the top cap is 20 rows, the stretched band is 5 rows and the bottom cap is 5. At height 90 the band fills 65 points. Offset (5, 75) is about 15 points below the top edge, inside the unscaled top cap, and shows a green edge row. Offset (5, 15) lies in the stretched band, whose rows are red at that column. Reading the insets upwards would swap the two colours, so both samples would fail.

For the narrow panel I choose a width of 16 against two 10-point caps. Each cap should shrink to 8 points and the centre column should disappear. At mid-height, offsets 6 and 9 are then green on either side of the seam. Plain scaling of the whole picture would give each third about 5.3 points and show blue at both offsets, so these samples separate the two behaviours. Offset 18 must be black, because caps that kept their 10 points side by side would reach 20 and spill past the panel.

The same case should show that only the short axis changes. The height is still 90, so the vertical caps keep 10 points and (3, 15) is already in the stretched green edge. If the rows were scaled as well, the bottom corner would reach up to 30 points and that sample would be red.

All the expected colours follow from the documented rules and from the 10-point thirds of the picture, and I keep the samples at least one pixel away from the slice boundaries. That way the checks do not hang on how a pixel exactly on a seam is rounded. How the sprite computes its slices internally still has to be checked against these cases by running them, but nothing in the tests relies on more than the public behaviour. Neither the sprite nor the harness needs to change.

@@ -24,6 +24,27 @@
     });
     Texture* texture = Texture::createWithRGBA(pixels.data(), 30, 30);
     return SpriteFrame::create(texture, Rect(0, 0, 30, 30));
+}
+
+// Checks the pixel at an offset from the lower left corner of a panel placed at (100, 300).
+void expectColor(engine::testing::HeadlessHarness& harness, int x, int y, const Color4B& expected) {
+    const Color4B got = harness.pixelAt(100 + x, 300 + y);
+    EXPECT_TRUE(media_test::near(got, expected))
+        << "at (" << x << "," << y << ") got " << media_test::describe(got);
+}
+
+// Draws the framed picture (thirds of 10 points) at `size`, its lower left corner at (100, 300).
+void drawPanel(engine::testing::HeadlessHarness& harness, const Rect& capInsets, const Size& size) {
+    Scene* scene = Scene::create();
+    harness.run(scene);
+    NineSliceSprite* panel = NineSliceSprite::createWithSpriteFrame(framedPicture(), capInsets);
+    ASSERT_NE(panel, nullptr);
+    panel->setPreferredSize(size);
+    panel->setAnchorPoint(Vec2());
+    panel->setPosition(100, 300);
+    scene->addChild(panel);
+    harness.step();
+    harness.render();
 }
 
 } // namespace
@@ -56,10 +77,17 @@
     for (const auto& s : samples) {
         // The zero anchor makes the sample points offsets from the panel's lower left corner. The
         // one at y = 95 is just above its 90-point height and must show the background.
-        const Color4B got = harness.pixelAt(100 + s.x, 300 + s.y);
-        EXPECT_TRUE(media_test::near(got, s.color))
-            << "at (" << s.x << "," << s.y << ") got " << media_test::describe(got);
+        expectColor(harness, s.x, s.y, s.color);
     }
+}
+
+TEST(NineSliceSprite, ZeroInsetsMeanTheMiddleThird) {
+    engine::testing::HeadlessHarness harness;
+    // Taken literally, the empty rectangle would scale the whole picture and show red at all three.
+    drawPanel(harness, Rect::ZERO, Size(300, 90));
+    expectColor(harness, 5, 5, kCap);
+    expectColor(harness, 20, 20, kCentre);
+    expectColor(harness, 280, 70, kCentre);
 }
 
 TEST(NineSliceSprite, AnEmptyCentreRowScalesTheCapsOfThatAxis) {
@@ -78,8 +106,27 @@
     scene->addChild(bar);
     harness.step();
     harness.render();
-    EXPECT_TRUE(media_test::near(harness.pixelAt(100 + 5, 300 + 5), kCap));    // left cap, bottom row doubled
-    EXPECT_TRUE(media_test::near(harness.pixelAt(100 + 5, 300 + 30), kEdge));  // its middle
-    EXPECT_TRUE(media_test::near(harness.pixelAt(100 + 295, 300 + 55), kCap)); // right cap, top
-    EXPECT_TRUE(media_test::near(harness.pixelAt(100 + 150, 300 + 30), kCentre)); // the stretched column
+    expectColor(harness, 5, 5, kCap);       // left cap, bottom row doubled
+    expectColor(harness, 5, 30, kEdge);     // its middle
+    expectColor(harness, 295, 55, kCap);    // right cap, top
+    expectColor(harness, 150, 30, kCentre); // the stretched column
 }
+
+TEST(NineSliceSprite, InsetsCountDownFromTheTopOfThePicture) {
+    engine::testing::HeadlessHarness harness;
+    // The top 20 rows and the bottom 5 are caps; the 5 red and green rows between them fill 65
+    // points. Insets read upwards would swap the two colours below.
+    drawPanel(harness, Rect(10, 20, 10, 5), Size(300, 90));
+    expectColor(harness, 5, 75, kEdge); // inside the top cap
+    expectColor(harness, 5, 15, kCap);  // a stretched row
+}
+
+TEST(NineSliceSprite, APanelNarrowerThanItsCapsScalesThemToFit) {
+    engine::testing::HeadlessHarness harness;
+    // The two 10-point caps share 16 points, 8 each, and leave no room for the centre column.
+    drawPanel(harness, Rect(10, 10, 10, 10), Size(16, 90));
+    expectColor(harness, 6, 45, kEdge);
+    expectColor(harness, 9, 45, kEdge);
+    expectColor(harness, 18, 45, Color4B::BLACK); // nothing spills past the width
+    expectColor(harness, 3, 15, kEdge);           // upwards the caps still keep 10 points
+}
